The group box's SetAttribute handles three caption attributes: textcolor, disabledtextcolor and font. A layout therefore has no way to leave space between the caption and the border line, although the class already measures with a text padding. A caption wider than the box simply runs on past the frame and erases the rest of the top line.

Please support two more attributes. "textpadding" takes left, top, right and bottom, separated by commas. "endellipsis" set to "true" keeps a long caption within the frame and ends it with an ellipsis. Boxes that use neither attribute must look as they do today.

SetAttribute in CXGroupBoxUI recognises textcolor, disabledtextcolor and font, and hands every other name to CVerticalLayoutUI. The caption of a group box is its own business, so the vertical layout base probably does nothing with a text padding or an ellipsis setting. A layout author who writes either one on a group box most likely sees no effect at all.

The class is already halfway there. CalcrectSize leaves m_rcTextPadding out of the measured text and adds it back to the result, and the comment there even works through a padding of 4 on both sides. The header gives that member a value of 0 on all four sides and declares no setter for it, and the same holds for m_uTextStyle, which starts as centred single-line text. Both features can therefore live in members that exist, and the class declaration can stay as it is.

The second gap concerns long captions. GetCaptionRect takes the measured width as it comes and returns left + size.cx as the right edge, without comparing it to the frame. Take an item of 0, 0, 200, 100 with a caption that measures 300 pixels. The frame is 5, 5, 195, 95 and the caption starts at 20, so its rectangle ends at 320. That is 125 pixels past the frame's right edge, and the border leaves out its top line from 20 onwards because it stops short of that same rectangle.

With the ellipsis on, I want the caption to end as far from the frame's right edge as it starts from the left one. The indent of 15 is already a constant, so the limit for this item is 195 - 15 = 180. The caption becomes 20 to 180, and the top line shows again between 180 and 195. A caption of 60 pixels still occupies 20 to 80, because the limit only ever shortens the rectangle.

The right place for the limit is GetCaptionRect and not PaintText. PaintText and PaintBorder share that rectangle, which is what keeps the gap in the frame in step with the text. If PaintText shortened its own copy, the border would still be interrupted for the full 300 pixels. If I cut inside CalcrectSize instead, a function that reports the caption's size for a given available area would start to depend on where the caption sits in the frame.

Measuring needs one precaution. DrawText with DT_CALCRECT and DT_END_ELLIPSIS together may measure the shortened text and not the whole one, and the width offered to it is not the width I finally allow. I therefore mask the ellipsis flag out when measuring, so CalcrectSize always reports the full text and the cut happens in one place. While the flag is unset, the mask changes nothing and the measuring call receives the same style as now. The comment at the top of the file says that measuring and drawing use the same style, so it has to name this exception.

Padding also needs work in PaintText. At present it draws into the whole caption rectangle, which is harmless only while the padding is 0. With centred text, a padding of 10 on the left and 0 on the right would show as 5 on each side. So after the background is filled over the full rectangle, I shrink rc by the four sides and draw the text in what remains. For a text 60 wide and "4,0,4,0", the caption rectangle is 20 to 88 and the text stands at 24 to 84, whereas today the rectangle is 20 to 80 whatever the layout says.

The vertical sides follow the same path. The caption's top stays at the item's top, and a top padding of 3 makes the rectangle 3 pixels taller and moves the text down by 3. That gives authors a way to adjust the text against the border line. The children are not affected by any of this, since the caption rectangle is worked out only for painting; an Invalidate after either attribute is enough, and no new layout pass is needed.

Very narrow boxes need care. For an item 30 pixels wide the frame runs from 5 to 25, so the limit is 10, which lies left of the caption's start at 20. I take the larger of the limit and left, so the rectangle is empty instead of inverted, and an empty rectangle removes nothing from the border. A slightly wider box can leave a caption narrower than its horizontal padding; PaintText then returns before drawing, because no width is left for the text.

The padding value needs a parser. I know of no rectangle parser in the attribute helpers this file uses, so I keep a small local one built on std::wcstol, which requires the cwchar header. It reads up to four numbers separated by commas and stops at the first thing that is not a number, leaving the remaining sides at 0. Thus "4" sets only the left side, and "4,,6" does the same. Negative numbers count as 0, since a negative padding would let the text reach outside the gap that is kept free for it.

For endellipsis, "true" sets the flag in m_uTextStyle and any other value clears it, so the setting can be switched off again at run time. I reuse extra::NameIs for that comparison, as it already compares the attribute names. The flag shares a member with the alignment bits, so I change only that bit. I still have to check that copies of a group box carry m_uTextStyle and m_rcTextPadding along; they probably do, as both are ordinary settings of the class.

Tests should pin down GetCaptionRect, which is public and needs no pixel comparison. With a manager, "4,0,4,0" should widen the rectangle by exactly 8 and leave its left edge alone. A long caption in a 200-pixel item at 0 should end at 180 with the ellipsis on, and return to its full width after "false". A short caption should give the same rectangle in both states, and the 30-pixel item should give a rectangle of zero width.

@@ -2,12 +2,15 @@
  * Draws a titled frame in two paint steps that share one caption rectangle. PaintText and
  * PaintBorder both take it from GetCaptionRect, which measures the text through CalcrectSize, so
  * the gap in the frame matches the text as long as measuring and drawing use the same font,
- * padding and style. Fonts are chosen through FontIndex in both places. Placing the children is
- * left to the vertical layout base, which also receives the attributes not handled here.
+ * padding and style. Fonts are chosen through FontIndex in both places. The one difference in
+ * style is the ellipsis ("endellipsis"): the whole text is measured, and GetCaptionRect then cuts
+ * the rectangle for both paint steps. Placing the children is left to the vertical layout base,
+ * which also receives the attributes not handled here.
  */
 #include "extra_controls/UIGroupBox.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "extra_controls/ExtraAttr.h"
 
@@ -17,6 +20,24 @@
 
 constexpr int kFrameInset = 5;
 constexpr int kCaptionIndent = 15;
+// The bit of the text style that "endellipsis" switches.
+constexpr UINT kCaptionEllipsis = DT_END_ELLIPSIS;
+
+// Reads "4,0,4,0" as left, top, right, bottom. Reading stops at the first side that is not a
+// number; that side and the ones after it are 0. A negative side counts as 0.
+RECT ParseTextPadding(LPCTSTR pstrValue) {
+  RECT padding = {0, 0, 0, 0};
+  LONG* const sides[] = {&padding.left, &padding.top, &padding.right, &padding.bottom};
+  const wchar_t* text = pstrValue;
+  for (LONG* side : sides) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) break;
+    *side = static_cast<LONG>(std::max(0L, number));
+    text = *end == L',' ? end + 1 : end;
+  }
+  return padding;
+}
 
 // An item of 0, 0, 200, 100 gives a frame of 5, 5, 195, 95. The border and the caption's left edge
 // both start from it, so a changed inset moves them together.
@@ -64,14 +85,25 @@
 }
 
 void CXGroupBoxUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  if (extra::NameIs(pstrName, L"textcolor"))
+  if (extra::NameIs(pstrName, L"textcolor")) {
     SetTextColor(extra::ParseHexColor(pstrValue));
-  else if (extra::NameIs(pstrName, L"disabledtextcolor"))
+  } else if (extra::NameIs(pstrName, L"disabledtextcolor")) {
     SetDisabledTextColor(extra::ParseHexColor(pstrValue));
-  else if (extra::NameIs(pstrName, L"font"))
+  } else if (extra::NameIs(pstrName, L"font")) {
     SetFont(extra::ParseInt(pstrValue));
-  else
+  } else if (extra::NameIs(pstrName, L"textpadding")) {
+    m_rcTextPadding = ParseTextPadding(pstrValue);
+    Invalidate();
+  } else if (extra::NameIs(pstrName, L"endellipsis")) {
+    // Any value but "true" switches it off.
+    if (extra::NameIs(pstrValue, L"true"))
+      m_uTextStyle |= kCaptionEllipsis;
+    else
+      m_uTextStyle &= ~kCaptionEllipsis;
+    Invalidate();
+  } else {
     CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
+  }
 }
 
 void CXGroupBoxUI::SetTextColor(DWORD dwTextColor) {
@@ -106,9 +138,10 @@
              20};
   // DT_CALCRECT only measures: rc is changed to fit the text and nothing is drawn. The padding is
   // left out of the measured text and added back in the result, so text 60 wide with a padding of
-  // 4 on both sides gives 68.
+  // 4 on both sides gives 68. The ellipsis is masked out so that the whole text is measured;
+  // GetCaptionRect does the cutting.
   CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, GetText(), 0, FontIndex(),
-                          DT_CALCRECT | m_uTextStyle);
+                          DT_CALCRECT | (m_uTextStyle & ~kCaptionEllipsis));
   return SIZE{rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right,
               rc.bottom - rc.top + m_rcTextPadding.top + m_rcTextPadding.bottom};
 }
@@ -119,7 +152,12 @@
   // For an item at 0 this is 5 + 15 = 20. The caption's top is the item's top, 5 pixels above the
   // frame, so a caption taller than that reaches across the border line.
   const LONG left = frame.left + kCaptionIndent;
-  return RECT{left, m_rcItem.top, left + size.cx, m_rcItem.top + size.cy};
+  LONG right = left + size.cx;
+  // With the ellipsis the caption keeps the same indent from the frame's right edge: a frame that
+  // ends at 195 lets it reach 180. In a frame too narrow for both indents the caption is empty.
+  if ((m_uTextStyle & kCaptionEllipsis) != 0)
+    right = std::min(right, std::max(left, frame.right - kCaptionIndent));
+  return RECT{left, m_rcItem.top, right, m_rcItem.top + size.cy};
 }
 
 void CXGroupBoxUI::PaintText(HDC hDC) {
@@ -132,6 +170,13 @@
   // On the background colour when there is one; without one, on whatever lies behind the box
   // (an unset colour must not paint a black box). The border line stops short of the caption.
   if (m_dwBackColor != 0) CRenderEngine::DrawColor(hDC, rc, GetAdjustColor(m_dwBackColor));
+  // The background covers the padding too; the text stays inside it.
+  rc.left += m_rcTextPadding.left;
+  rc.top += m_rcTextPadding.top;
+  rc.right -= m_rcTextPadding.right;
+  rc.bottom -= m_rcTextPadding.bottom;
+  // A caption cut for the ellipsis can be narrower than its padding.
+  if (rc.right <= rc.left) return;
   const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   CRenderEngine::DrawText(hDC, m_pManager, rc, GetText(), GetAdjustColor(color), FontIndex(),
                           m_uTextStyle);
